The transfer-fault tests promise that no record is lost in any month file involved, yet every scenario works on March 2023 alone. A session also holds the month before, and employees still enter days there, so a fault that strikes both files at once goes untested. Play such faults on both months together: the central store unreachable at log-out, another computer changing both months while days wait locally, with a conflict in the previous month only, and a crash with unsaved days in each. Cover LAN and FTP, and keep the existing checks.

The comment above the fixture types says that no record entered before the fault may be missing or changed in any month file involved. The helpers below it allow only one such file. DayLine and ActivityLine have the prefixes az202303 and pz202303 built in, startCentral writes to kMonth, and enterDay stores into currentMonth. The closing test then compares one central file and one local file.

PELIN itself holds two months. LoginState carries currentMonth and previousMonth, each with its own MonthLink, and the start date of LoginSession fixes which two they are. The save and the synchronisation therefore deal with two files in one go, and a mistake in how the two share a log-out or a log-in would pass these tests unnoticed.

Three situations matter most. In the first, both uploads fail at log-out and both files have to wait and arrive later. In the second, the two months end differently, because one merges cleanly and the other has a conflict. In the third, the program dies with unsaved days in both months, so that two recovery copies compete for the user's attention at the next log-in.

The record builders come first. I give DayLine, ActivityLine and Records a trailing month parameter made of the six digits that stand in the record key, with March as the default. The calls that exist today keep their meaning, and the new scenarios pass kPreviousDigits. A second set of builders for February would repeat the record layout, which should stand in one place only.

An example shows the difference. Today DayLine(24, "Nachtrag") gives az202303244711=2023031507301615----------------Nachtrag, and there is no way to ask for the February line. With kPreviousDigits as the third argument, the result is az202302244711=2023031507301615----------------Nachtrag. The value after the equals sign is the same, because its first eight digits are the day of writing, which is kToday for either month. ActivityLine(24, kPreviousDigits) likewise gives pz202302244711=2023031500400P100####, while ActivityLine(24) still gives the key with 202303.

Entering a day has two parts: storing it with fixed times in a month list, and noting the lines expected afterwards. I move the first part into storeIn, which takes the MonthList, so that enterDay and enterPreviousDay cannot drift apart in the times they store. Each of them then appends to its own expectations. The call to dataChanged moves along into storeIn, so log-out asks to save whichever month was touched.

For the expectations I considered turning centralBefore, entered and uploaded into a map keyed by file name. That would be more symmetrical, but every play function that sets or clears those members would have to change for no gain in coverage. I leave the three members standing for the current month and add a small struct named previous with the same three fields.

NoRecordIsLost then applies the same three containment checks to the previous month. It has to skip them when a scenario recorded nothing for that month, because most scenarios have no February file at all. I return early in that case instead of reading a file that may not exist. I have not checked how the read helpers treat a missing file, and the early return makes the question irrelevant.

The faults have to last until the test mends them. A counted fault such as failNextUploads(3) would hit one month or both depending on the order and number of attempts inside the save, and I do not want to pin that down here. CentralChangedMeanwhile already makes the store unreachable in a lasting way for both modes: it refuses log-ins on the FTP server or renames the LAN time folder. I put that choice into loseCentral, use it there as well, and the new scenarios run in LAN and FTP without fault and mend parameters.

For the failed log-out, each month must have its PendingUpload marker beside it. After the store is back and a new session has logged in, there must be no message, no marker and, for each month, a central file equal to the local one. These are the outcomes that the single-month upload scenarios expect for March, now asked of two files in the same run. The declarations in MonthSync describe marking as happening before the uploads of a save, so both markers should probably exist even if the first failed upload ended the save.

The conflict scenario is the one that can tell the months apart. The other computer adds day 25 to March, and in February it rewrites only day 1, which this computer also holds. March must merge and reach the central store, while February must keep its central file as the other computer wrote it and have a copy of it set aside locally. For this scenario previous.uploaded is false, so the February day is expected locally but not centrally.

I also check the reverse side of that separation. No copy of the March file may be set aside, and exactly one message may appear, naming the local February path. If a conflict in one month made the session treat both as conflicting, either the file listing or the message count would show it. The central checks in NoRecordIsLost would also miss day 24 of March.

In the crash scenario both recovery copies must hold 48 lines, which are 46 central records plus the two of day 24. The next log-in must ask two questions, one for 02.2023 and one for 03.2023. I answer yes to both and look each question up by its month instead of its position, so the order in which the months are loaded remains free. After a saving log-out both recovery copies must be gone, and NoRecordIsLost finds both days locally and centrally.

The three scenarios share their beginning: 23 filled days centrally in each month, a log-in and day 24 entered in each. I put that into EnterInBothMonths. The same day number in both months is deliberate, because a mix-up of the two lists or files would then put a record under a wrong key and not merely on a different day. February 2023 has 28 days, so days 1 to 24 are valid in it. The file comment at the top also has to say that the three named expectations belong to the current month.

@@ -3,8 +3,9 @@
  * FtpServer as the central store. Its play function drives LoginSession through log-in, entered
  * days, log-out and restarts while breaking and mending transfers. It records in the fixture what
  * NoRecordIsLost must find afterwards: centralBefore in the central file, entered locally and,
- * while uploaded holds, also centrally. SetUp gives every case the same employee, project file and
- * local configuration, so only the fault differs.
+ * while uploaded holds, also centrally. These three stand for the current month; previous holds
+ * the same for the month before. SetUp gives every case the same employee, project file and local
+ * configuration, so only the fault differs.
  */
 #include "common/data_file_codec.h"
 #include "pelin/core/login_session.h"
@@ -36,29 +37,35 @@
 // month 03.2023 to the file name kMonth.
 const QDate kToday(2023, 3, 15);
 const QString kMonth = u"az2023034711.kvd"_s;
-
-QString DayLine(int day, const QString& remark)
+// A session also holds the month before, February 2023. The digits name a month in record keys.
+const QString kPreviousMonth = u"az2023024711.kvd"_s;
+const QString kMonthDigits = u"202303"_s;
+const QString kPreviousDigits = u"202302"_s;
+
+QString DayLine(int day, const QString& remark, const QString& month = kMonthDigits)
 {
     // The remark ends the record, so records for different days or remarks differ as whole lines;
-    // the day is padded to two digits.
-    return u"az202303"_s + u"%1"_s.arg(day, 2, 10, QChar(u'0')) + u"4711=2023031507301615----------------"_s
-        + remark;
-}
-
-QString ActivityLine(int day)
+    // the day is padded to two digits. The value starts with the day of writing, which is kToday
+    // for either month.
+    return u"az"_s + month + u"%1"_s.arg(day, 2, 10, QChar(u'0'))
+        + u"4711=2023031507301615----------------"_s + remark;
+}
+
+QString ActivityLine(int day, const QString& month = kMonthDigits)
 {
     // The matching activity record carries no remark, so it is the same whichever remark the day
     // had.
-    return u"pz202303"_s + u"%1"_s.arg(day, 2, 10, QChar(u'0')) + u"4711=2023031500400P100####"_s;
+    return u"pz"_s + month + u"%1"_s.arg(day, 2, 10, QChar(u'0')) + u"4711=2023031500400P100####"_s;
 }
 
 // Two records a day: 23 days give the 46 records of a well-filled month.
-QStringList Records(int firstDay, int lastDay, const QString& remark)
+QStringList Records(int firstDay, int lastDay, const QString& remark, const QString& month = kMonthDigits)
 {
     // Both bounds are inclusive, and each day adds its day record before its activity record.
     QStringList lines;
     for (int day = firstDay; day <= lastDay; ++day)
-        lines << DayLine(day, u"%1 am Tag %2, mit etwas Text"_s.arg(remark).arg(day)) << ActivityLine(day);
+        lines << DayLine(day, u"%1 am Tag %2, mit etwas Text"_s.arg(remark).arg(day), month)
+              << ActivityLine(day, month);
     return lines;
 }
 
@@ -140,14 +147,24 @@
     }
     void enterDay(int day, const QString& remark)
     {
-        // Stores the day as coming 07:30 and going 16:15 with one activity and the remark, then
-        // marks the data changed so that log-out asks to save.
-        session().state().currentMonth.storeDay(day, { {}, u"07"_s, u"30"_s, u"16"_s, u"15"_s, remark },
-            { { u"20230315"_s, u"00400"_s, u"P100"_s } }, kToday);
-        session().state().changes.dataChanged();
+        storeIn(session().state().currentMonth, day, remark);
         // These expected lines use the same times and remark as the stored day, so they must match
         // the month file's records.
         entered << DayLine(day, remark) << ActivityLine(day);
+    }
+    // The same for a day of the month before.
+    void enterPreviousDay(int day, const QString& remark)
+    {
+        storeIn(session().state().previousMonth, day, remark);
+        previous.entered << DayLine(day, remark, kPreviousDigits) << ActivityLine(day, kPreviousDigits);
+    }
+    void storeIn(MonthList& month, int day, const QString& remark)
+    {
+        // Stores the day as coming 07:30 and going 16:15 with one activity and the remark, then
+        // marks the data changed so that log-out asks to save.
+        month.storeDay(day, { {}, u"07"_s, u"30"_s, u"16"_s, u"15"_s, remark },
+            { { u"20230315"_s, u"00400"_s, u"P100"_s } }, kToday);
+        session().state().changes.dataChanged();
     }
     bool logoutSaving()
     {
@@ -181,6 +198,12 @@
     }
     QString personalPath(const QString& name = kMonth) const { return root.path(u"docs/pelin/"_s + name); }
     QByteArray personal(const QString& name = kMonth) const { return root.read(u"docs/pelin/"_s + name); }
+    // Does for the month before what startCentral does for the current one.
+    void startPrevious(const QStringList& records)
+    {
+        previous.centralBefore = records;
+        putCentral(kPreviousMonth, FileOf(records));
+    }
     void startCentral(const QStringList& records)
     {
         // Whatever is put here must still be in the central file after the play function, whatever
@@ -208,6 +231,17 @@
     // showTimeFolder renames it back.
     void hideTimeFolder() { QDir().rename(root.path(u"lan/zeit"_s), root.path(u"lan/weg"_s)); }
     void showTimeFolder() { QDir().rename(root.path(u"lan/weg"_s), root.path(u"lan/zeit"_s)); }
+    // Makes the central store unreachable in either mode, for all files and until it is called
+    // with false.
+    void loseCentral(bool lost)
+    {
+        if (ftp)
+            ftp->refuseLogins(lost);
+        else if (lost)
+            hideTimeFolder();
+        else
+            showTimeFolder();
+    }
 
     TempFolder root;
     std::unique_ptr<FtpServer> ftp;
@@ -220,6 +254,15 @@
     QStringList centralBefore; // must stay in the central copy
     QStringList entered; // must stay in the local copy
     bool uploaded = true; // the entered records must have reached the central copy
+
+    // The same three expectations for the month before. The lists stay empty in the cases that
+    // work on the current month alone.
+    struct Expectations {
+        QStringList centralBefore;
+        QStringList entered;
+        bool uploaded = true;
+    };
+    Expectations previous;
 };
 
 // Only containment is checked; order, duplicates and extra lines in the file are not compared.
@@ -239,6 +282,14 @@
     ExpectHolds(personal(), entered, "local copy");
     if (uploaded)
         ExpectHolds(central(), entered, "central copy");
+
+    // Without expectations there need not be any file of the month before.
+    if (previous.centralBefore.isEmpty() && previous.entered.isEmpty())
+        return;
+    ExpectHolds(central(kPreviousMonth), previous.centralBefore, "previous month's central copy");
+    ExpectHolds(personal(kPreviousMonth), previous.entered, "previous month's local copy");
+    if (previous.uploaded)
+        ExpectHolds(central(kPreviousMonth), previous.entered, "previous month's central copy");
 }
 
 // The download of the month breaks off; the month is shown from what there
@@ -326,15 +377,9 @@
     t.startCentral(Records(1, 23, u"Zentral"_s));
     ASSERT_TRUE(t.login());
     t.enterDay(24, u"Messe"_s);
-    if (t.ftp)
-        t.ftp->refuseLogins(true);
-    else
-        t.hideTimeFolder();
-    EXPECT_TRUE(t.logoutSaving());
-    if (t.ftp)
-        t.ftp->refuseLogins(false);
-    else
-        t.showTimeFolder();
+    t.loseCentral(true);
+    EXPECT_TRUE(t.logoutSaving());
+    t.loseCentral(false);
     // Meanwhile another computer adds day 25. With sameDay it also rewrites day 1, the first
     // record, which this computer holds too.
     QStringList elsewhere = t.centralBefore + QStringList { DayLine(25, u"Anderswo"_s), ActivityLine(25) };
@@ -501,6 +546,88 @@
     EXPECT_TRUE(t.logoutSaving());
     EXPECT_TRUE(t.messenger.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(t.personalPath(PendingUpload::MarkerName(kMonth))));
+}
+
+// Both months lie well filled in the central store, and each gets a day that is not saved yet. The
+// day number is the same, so a mix-up of the months would show in the record keys.
+void EnterInBothMonths(FaultMatrix& t)
+{
+    t.startCentral(Records(1, 23, u"Zentral"_s));
+    t.startPrevious(Records(1, 23, u"Zentral"_s, kPreviousDigits));
+    ASSERT_TRUE(t.login());
+    t.enterDay(24, u"Messe"_s);
+    t.enterPreviousDay(24, u"Nachtrag"_s);
+}
+
+// The store is gone at log-out: both months wait, and the next log-in uploads both.
+void BothMonthsWait(FaultMatrix& t)
+{
+    EnterInBothMonths(t);
+    t.loseCentral(true);
+    EXPECT_TRUE(t.logoutSaving());
+    EXPECT_FALSE(t.messenger.messages.isEmpty());
+    for (const QString& month : { kMonth, kPreviousMonth })
+        EXPECT_TRUE(QFile::exists(t.personalPath(PendingUpload::MarkerName(month)))) << month.toStdString();
+    t.loseCentral(false);
+
+    t.restart();
+    ASSERT_TRUE(t.login());
+    EXPECT_TRUE(t.messenger.messages.isEmpty()) << t.messenger.messages.join(u'|').toStdString();
+    for (const QString& month : { kMonth, kPreviousMonth }) {
+        EXPECT_FALSE(QFile::exists(t.personalPath(PendingUpload::MarkerName(month)))) << month.toStdString();
+        EXPECT_EQ(t.central(month), t.personal(month)) << month.toStdString();
+    }
+}
+
+// Another computer changed both months while they waited, but only the month before on a day that
+// this computer holds too: its conflict must not keep the current month from merging.
+void ConflictInPreviousMonth(FaultMatrix& t)
+{
+    EnterInBothMonths(t);
+    t.loseCentral(true);
+    EXPECT_TRUE(t.logoutSaving());
+    t.loseCentral(false);
+    t.startCentral(t.centralBefore + QStringList { DayLine(25, u"Anderswo"_s), ActivityLine(25) });
+    QStringList elsewhere = t.previous.centralBefore;
+    elsewhere[0] = DayLine(1, u"Anderswo geändert"_s, kPreviousDigits);
+    t.startPrevious(elsewhere);
+    t.previous.uploaded = false;
+
+    t.restart();
+    ASSERT_TRUE(t.login());
+    ExpectHolds(t.personal(), { DayLine(25, u"Anderswo"_s) }, "local copy");
+    EXPECT_EQ(t.central(kPreviousMonth), FileOf(elsewhere));
+    // Only the month in conflict has its central version set aside.
+    const QDir folder(t.personalPath(u""_s));
+    EXPECT_TRUE(folder.entryList({ MonthSync::CentralCopyName(kMonth, u"*"_s) }, QDir::Files).isEmpty());
+    const QStringList aside
+        = folder.entryList({ MonthSync::CentralCopyName(kPreviousMonth, u"*"_s) }, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(t.personal(aside.first()), FileOf(elsewhere));
+    ASSERT_EQ(t.messenger.messages.size(), 1);
+    EXPECT_TRUE(t.messenger.messages.first().contains(
+        QDir::toNativeSeparators(t.personalPath(kPreviousMonth))));
+}
+
+// A crash with unsaved days in both months: each has its own recovery copy and its own question.
+void RecoveryOfBothMonths(FaultMatrix& t)
+{
+    EnterInBothMonths(t);
+    for (const QString& month : { kMonth, kPreviousMonth })
+        EXPECT_EQ(LinesOf(t.personal(RecoveryCopy::FileName(month))).size(), 48) << month.toStdString();
+    t.restart();
+    t.messenger.answerNext(kAnswerYes);
+    t.messenger.answerNext(kAnswerYes);
+    ASSERT_TRUE(t.login());
+    ASSERT_EQ(t.messenger.questions.size(), 2);
+    // The order of the two questions is left open.
+    for (const QString& title : { u"02.2023"_s, u"03.2023"_s }) {
+        const QString question = u"Für den Monat %1 gibt es eine Wiederherstellungskopie"_s.arg(title);
+        EXPECT_EQ(t.messenger.questions.filter(question).size(), 1) << title.toStdString();
+    }
+    EXPECT_TRUE(t.logoutSaving());
+    for (const QString& month : { kMonth, kPreviousMonth })
+        EXPECT_FALSE(QFile::exists(t.personalPath(RecoveryCopy::FileName(month)))) << month.toStdString();
 }
 
 // The log-in itself fails: nothing local or central is touched.
@@ -555,6 +682,12 @@
     { "Ftp_DroppedUploadsLeaveOwnLeftovers", Mode::Ftp, DroppedUploadsLeaveOwnLeftovers },
     { "Ftp_RenameOfTheUploadRefused", Mode::Ftp, RenameRefused },
     { "Ftp_TwoFailedUploadsThenSuccess", Mode::Ftp, TwoFailedUploadsThenSuccess },
+    { "Ftp_ServerDownAtSaveOfBothMonths", Mode::Ftp, BothMonthsWait },
+    { "Lan_TimeFolderUnreachableAtSaveOfBothMonths", Mode::Lan, BothMonthsWait },
+    { "Ftp_ConflictInThePreviousMonthOnly", Mode::Ftp, ConflictInPreviousMonth },
+    { "Lan_ConflictInThePreviousMonthOnly", Mode::Lan, ConflictInPreviousMonth },
+    { "Ftp_RecoveryCopiesOfBothMonths", Mode::Ftp, RecoveryOfBothMonths },
+    { "Lan_RecoveryCopiesOfBothMonths", Mode::Lan, RecoveryOfBothMonths },
     { "Ftp_ServerDownAtLogIn", Mode::Ftp,
         [](FaultMatrix& t) {
             RefusedLogIn(
